The sample pipeline tests barely check which wind a derived value is worked out with. The wind chill's value is compared for one choice only, the highest wind since the last sample, and only at 31 °C, where a wind chill may not depend on the wind at all. The two apparent temperatures are checked for presence, not value. A mix-up of the average, current and highest wind could therefore pass. We want the tests to pin the wind behind these values for all three wind chill choices, in frost as well as in warm air. The program itself stays as it is.

The table test builds a sample per row and compares `bool(s.windchill_C)` with `c.chill`. That says whether a wind chill exists, not which wind produced it. The only value comparison for the wind chill comes after the loop, in the `gusty` block, which passes a highest wind of 40 and expects `WA::calcWindChillInC(31, 40)`. The choices `WindChillWind::Average` and `WindChillWind::Now` have no comparison of that sort.

The comment in the `gusty` block argues that 40 is neither the current wind of 12 nor the average of 10, so a wrong choice of wind shows. That holds only if the formula gives different results for those winds at 31 °C. Wind chill describes cold air, and many implementations return the air temperature itself once it is warm. I have not confirmed what `calcWindChillInC` does there, so the test should not depend on it.

Take a sample at 31 °C with `WindChillWind::HighestSinceLastSample`, and suppose the pipeline used the average of 10 by mistake. If the formula returns the air temperature in warm air, both sides of the present check are 31 and it passes. At -5 °C the widely used metric formula gives about -9.3 for 10 km/h, -9.9 for 12 km/h and -14.1 for 40 km/h. `calcWindChillInC` probably behaves in a similar way, so the same mistake would then fail the comparison.

The apparent temperatures have a related gap. The loop checks that both exist exactly when `c.apparent` says so, but never compares them with a formula. A pipeline that fed them the chosen wind instead of the average would pass every row that has both winds. The header gives both formulas the argument order temperature, wind, humidity, so an expected value is easy to write, provided I keep the wind in second place.

I therefore want three things: the wind chill compared by value in each row that has one, the apparent temperatures compared by value with the average wind, and a frosty day run through all three choices. The expected wind belongs in one place, so I add a small helper, `chosenWind`, that maps a choice to 10, 12 or 40. A further column in the table would repeat that mapping in every row and force me to rewrite rows that are already right.

The rows also need a way to supply the highest wind. At present the loop always passes an empty `{}`, so no row can use the third choice. I give `Case` a last member, `since`, whose default is empty. The existing rows keep their text and still pass nothing gathered since the last sample, while new rows can end in `{std::nullopt, 40.0}`. The loop then hands `c.since` to `fromRecord`.

With that in place, the `gusty` comparison fits the table. The row named "everything, chill from the highest" uses the same record, the same 40 and the same choice, and the loop compares the result with `calcWindChillInC(31, 40)`. Nothing is lost, and the row also checks that the wind chill is present before its value is read. The old block dereferenced the optional without such a check.

I add four more rows. One takes the current wind with everything present. One clears the temperature while a highest wind is supplied, because a good wind must not make up for a missing temperature. Two clear the average wind and choose the current or the highest wind instead: the wind chill must survive, at 12 or at 40, while both apparent temperatures must go. Those two separate the inputs most sharply, since the values depend on different winds.

One combination I leave out on purpose is the choice of the highest wind when none was gathered. The header says that a derived value needs its sources, but it does not say outright whether the highest wind stays empty in that case or is filled from another reading. An expectation there would be a guess about the pipeline, and a test that must hold with the program as it stands should not contain one.

The frosty day gets its own helper, `frostyRecord`, which starts from `record()` and sets the temperature to -5, the dew point to -8 and the humidity to 80, so that the outside readings suit one another. The winds stay as they are, so `chosenWind` serves both days. The new test loops over the three choices, passes 40 as the highest wind each time, and expects the wind chill from `chosenWind(wind)` and both apparent temperatures from the average of 10. It asserts presence first, so a missing value ends the test cleanly instead of reading an empty optional.

The expected values come from `WeatherAlgorithms` rather than from numbers I type in. These tests are about the wiring of the pipeline, and a change to a formula should not break them. In the table the humidity comes from `*s.rh`, because one row works it out from the dew point. In the frosty test it can be written as 80, since the humidity flag is never cleared there. I considered asserting that the three wind chills differ from one another, but that would test the formula, which is not the job of this test.

The description near the top of the file says that the tests pass the record on whole or clear single flags. With a frosty variant that is no longer the full picture, so the comment has to mention it. The remark that the last test leaves records aside stays true, because the new test goes before it. No program code changes, and the comparisons rest on what the headers document: the chosen wind for the wind chill, and one formula for each derived value.

@@ -14,7 +14,8 @@
 // Feeds station records through SamplePipeline::fromRecord and checks which fields of the
 // resulting sample hold a value. The record built here has its outside readings flagged as
 // present; the tests pass it on whole or clear single flags in a fresh copy, so a missing result
-// can be traced to one source. The last test leaves records aside and checks that the wind chill
+// can be traced to one source. One test takes the same station in frost, to see which wind goes
+// into which value. The last test leaves records aside and checks that the wind chill
 // choice follows its setting.
 HWWeatherRecord record()
 {
@@ -46,6 +47,29 @@
     return r;
 }
 
+// The same station on a frosty day, its winds unchanged. In warm air a wind chill may be the air
+// temperature itself, whatever the wind; in frost a wrong choice of wind shows.
+HWWeatherRecord frostyRecord()
+{
+    HWWeatherRecord r = record();
+    r.ext_temperature_in_C = -5;
+    r.dewpoint_in_C = -8;
+    r.ext_humidity = 80;
+    return r;
+}
+
+// The wind in km/h behind each choice: the two of the record, and the 40 that the tests pass as
+// the highest since the last sample.
+double chosenWind(WindChillWind wind)
+{
+    switch (wind) {
+    case WindChillWind::Average: return 10;
+    case WindChillWind::Now: return 12;
+    case WindChillWind::HighestSinceLastSample: return 40;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SamplePipeline, FlagsDecideWhatTheSampleHolds)
@@ -80,6 +104,8 @@
         void (*change)(HWWeatherRecord&);
         WindChillWind wind;
         bool chill, heatIndex, cloudBase, apparent;
+        // Empty unless a row chooses the highest wind.
+        SamplePipeline::SinceLastSample since = {};
     };
     // Wind chill needs the temperature and the chosen wind, while the apparent temperatures need
     // the average wind whatever the choice. Cloud base goes missing with the dew point; the heat
@@ -98,18 +124,37 @@
          WindChillWind::Average, true, true, true, true},
         {"no wind now, chill from it", [](HWWeatherRecord& r) { r.got_windspeed = false; }, WindChillWind::Now,
          false, true, true, true},
+        {"everything, chill from the wind now", [](HWWeatherRecord&) {}, WindChillWind::Now, true, true, true, true},
+        {"everything, chill from the highest", [](HWWeatherRecord&) {}, WindChillWind::HighestSinceLastSample, true,
+         true, true, true, {std::nullopt, 40.0}},
+        {"no temperature, chill from the highest", [](HWWeatherRecord& r) { r.got_ext_temperature = false; },
+         WindChillWind::HighestSinceLastSample, false, false, false, false, {std::nullopt, 40.0}},
+        {"no average wind, chill from the wind now", [](HWWeatherRecord& r) { r.got_average_windspeed = false; },
+         WindChillWind::Now, true, true, true, false},
+        {"no average wind, chill from the highest", [](HWWeatherRecord& r) { r.got_average_windspeed = false; },
+         WindChillWind::HighestSinceLastSample, true, true, true, false, {std::nullopt, 40.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWWeatherRecord r = record();
         c.change(r);
-        const WeatherSample s = SamplePipeline::fromRecord(r, 0, {}, c.wind);
+        const WeatherSample s = SamplePipeline::fromRecord(r, 0, c.since, c.wind);
         EXPECT_EQ(bool(s.windchill_C), c.chill);
         EXPECT_EQ(bool(s.heatIndex_C), c.heatIndex);
         EXPECT_EQ(bool(s.cloudBase_ft), c.cloudBase);
         EXPECT_EQ(bool(s.apparentTemperatureAus_C), c.apparent);
         EXPECT_EQ(bool(s.apparentTemperatureUS_C), c.apparent);
         EXPECT_EQ(bool(s.humidex_C), c.heatIndex);  // the humidex takes no wind
+        if (s.windchill_C) {
+            EXPECT_DOUBLE_EQ(*s.windchill_C, WA::calcWindChillInC(31, chosenWind(c.wind)));
+        }
+        // The apparent temperatures take the average wind of 10 whatever the choice.
+        if (s.apparentTemperatureAus_C) {
+            EXPECT_DOUBLE_EQ(*s.apparentTemperatureAus_C, WA::calcApparentTemperatureAus(31, 10, *s.rh));
+        }
+        if (s.apparentTemperatureUS_C) {
+            EXPECT_DOUBLE_EQ(*s.apparentTemperatureUS_C, WA::calcApparentTemperatureUS(31, 10, *s.rh));
+        }
         if (s.heatIndex_C) {
             // The humidity is taken from the sample, not written as 52, because one row has it
             // worked out from the dew point.
@@ -121,11 +166,24 @@
             EXPECT_DOUBLE_EQ(*s.cloudBase_ft, WA::calcCloudBaseFromC(31, 20));
         }
     }
-    // The chosen wind: the highest since the last sample.
-    const WeatherSample gusty = SamplePipeline::fromRecord(record(), 0, {std::nullopt, 40.0},
-                                                           WindChillWind::HighestSinceLastSample);
-    // 40 is neither the current wind of 12 nor the average of 10, so a wrong choice of wind shows.
-    EXPECT_DOUBLE_EQ(*gusty.windchill_C, WA::calcWindChillInC(31, 40));
+}
+
+// In frost, with all three winds present and different: the wind chill follows
+// the choice, the apparent temperatures stay with the average.
+TEST(SamplePipeline, InFrostEachValueTakesItsOwnWind)
+{
+    using WA = WeatherAlgorithms;
+    for (const WindChillWind wind :
+         {WindChillWind::Average, WindChillWind::Now, WindChillWind::HighestSinceLastSample}) {
+        SCOPED_TRACE(chosenWind(wind));
+        const WeatherSample s = SamplePipeline::fromRecord(frostyRecord(), 0, {std::nullopt, 40.0}, wind);
+        ASSERT_TRUE(s.windchill_C);
+        EXPECT_DOUBLE_EQ(*s.windchill_C, WA::calcWindChillInC(-5, chosenWind(wind)));
+        ASSERT_TRUE(s.apparentTemperatureAus_C);
+        EXPECT_DOUBLE_EQ(*s.apparentTemperatureAus_C, WA::calcApparentTemperatureAus(-5, 10, 80));
+        ASSERT_TRUE(s.apparentTemperatureUS_C);
+        EXPECT_DOUBLE_EQ(*s.apparentTemperatureUS_C, WA::calcApparentTemperatureUS(-5, 10, 80));
+    }
 }
 
 // The live readings take the kept wind chill choice: a change of the setting
